The particle system tests never release the particles of an instance that keeps running: particles are killed one at a time, or they go when the whole instance is released. The live particle count that the system reports is not checked either. Please cover both. Releasing all particles should run the kill hooks once per particle in child order, destroy any model instances in the records, report a count of zero, and leave an instance that can spawn again and be released normally. The reported count should also be checked after a single kill. Existing checks should keep their strength.

CParticleSystem has two public operations that these tests leave alone: releaseParticles, documented as killing every particle through the kill hooks in record order and leaving the count at 0, and getParticleCount. The hook test reaches the kill hooks through instance.release(), which expects "kill:one" and "kill:two" for one living particle. The model test goes from 60 living models straight to instance.release(). Both show that teardown works, but neither shows that the instance is still usable once its particles are gone.

That gap matters because a full teardown can hide mistakes. If releaseParticles ran the hooks but left the count alone, a later release of the same instance would kill the same particles again. If it reset the count without destroying the models, the models would leak while the instance lived on. To expose either mistake, the instance has to survive the call and then be used again.

I want a test of its own for the hook side. Two children ask only for eHook_Kill, the first also asks for kPosVelAge, and three particles are spawned. The log is cleared before releaseParticles, so it then has to hold "kill:one", "kill:two" three times over, six entries in all. This pins that both children hear about one particle before the next one is killed. The log carries module names but no particle identity, so it cannot prove record order, and I do not claim that in the test's comment.

The edge case in the same test is a second releaseParticles on the now empty system, which must log nothing. After that, one spawn must return a non-null record located at records(), because with a count of 0 the first slot is the next free one. Releasing the instance must then log exactly one pair of kills. If the three earlier particles were still counted, the log would hold more than that pair. The test ends by comparing the free bytes of the default effects heap with kEffectsHeapSize, so a buffer lost along the way would also show up.

The model side belongs in the existing model test, because SCountedModel and the temporary registration are already in place there and the loop covers both ways of closing a gap. After the 40 kills, alive is 60. Calling releaseParticles at that point should bring alive to 0 and getParticleCount to 0. Stopping there would weaken the check that follows, since instance.release() would have no models left to destroy. I therefore spawn another 60 particles, so that release still starts from 60 living models and has to reach 0.

Those extra spawns change the number of constructed models. At present each round constructs 100 and the two rounds give 200. With the second batch each round constructs 100 + 60 = 160, so the two rounds give 320. The expected total and its comment have to follow, and the check stays exact: relocating a model still must not count as constructing one. The broken counter still has to be 0, which now also covers slots that are used again after their models were destroyed.

For the count getter, the order test is a natural place for a partial value. It spawns five particles and kills number 2, and today it reads buffer->count only as the bound for collecting ages. With keep at 1 the ages are 0, 1, 3, 4, and with keep at 0 they are 0, 1, 4, 3. In both cases getParticleCount should answer 4. Together with the 3, 0 and 1 checked in the new test, that covers the getter after each kind of removal.

I considered asserting that the buffer keeps its address or capacity across releaseParticles. The documented contract only promises the kills and the zero count, so I leave that open and fetch the buffer from the instance again before each spawn. I also leave process out of the new test, because a frame would bring in motion and other hooks that have nothing to do with releasing. Nothing outside the tests has to change.

@@ -187,6 +187,7 @@
     std::vector<float> ages;
     for (uint32_t k = 0; k < buffer->count; ++k) ages.push_back(*reinterpret_cast<float*>(buffer->records() + k * 28 + 24));
     EXPECT_EQ(ages, keep != 0 ? (std::vector<float>{0, 1, 3, 4}) : (std::vector<float>{0, 1, 4, 3}));
+    EXPECT_EQ(system->getParticleCount(instance), 4);
     instance.release();
   }
 }
@@ -221,6 +222,38 @@
   // Releasing the instance kills the one living particle through the same hooks, again in child
   // order.
   EXPECT_EQ(standInLog(), (std::vector<std::string>{"kill:one", "kill:two"}));
+}
+
+// Releasing the particles of a running instance calls the kill hooks of both children for one
+// particle after the other. The instance itself stays usable: it can spawn again and be released.
+TEST_F(ParticleSystemTest, ReleasedParticlesLeaveAUsableInstance) {
+  auto effect = loadEffect(systemEffect({standIn("one", eModule_InitialVelocity, kPosVelAge, eHook_Kill),
+                                         standIn("two", eModule_Color, 0u, eHook_Kill)}));
+  ASSERT_NE(effect, nullptr);
+  effect->cache();
+  CEffectInstance instance;
+  ASSERT_TRUE(startInstance(*effect, instance));
+  CParticleSystem* system = systemOf(*effect);
+  for (int32_t k = 0; k < 3; ++k) system->spawnParticle(instance, system->getBuffer(instance), 0.0f);
+  EXPECT_EQ(system->getParticleCount(instance), 3);
+  standInLog().clear();
+  system->releaseParticles(instance);
+  EXPECT_EQ(standInLog(), (std::vector<std::string>{"kill:one", "kill:two", "kill:one", "kill:two", "kill:one", "kill:two"}));
+  EXPECT_EQ(system->getParticleCount(instance), 0);
+  // With no particle left, a second call has nothing to kill.
+  standInLog().clear();
+  system->releaseParticles(instance);
+  EXPECT_TRUE(standInLog().empty());
+  // The next particle takes the first record again.
+  uint8_t* p = system->spawnParticle(instance, system->getBuffer(instance), 0.0f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, system->getBuffer(instance)->records());
+  EXPECT_EQ(system->getParticleCount(instance), 1);
+  // Only the new particle is left to kill; the three released before are not killed twice.
+  standInLog().clear();
+  instance.release();
+  EXPECT_EQ(standInLog(), (std::vector<std::string>{"kill:one", "kill:two"}));
+  EXPECT_EQ(getDefaultEffectsHeap().getFreeBytes(), kEffectsHeapSize);
 }
 
 // The 33rd particle needs a buffer for 42 records, 42 * 28 + 8 = 1184 bytes, which the filled heap
@@ -317,11 +350,18 @@
       system->killParticle(instance, buffer, buffer->records() + (k * 7 % buffer->count) * 16);
     }
     EXPECT_EQ(SCountedModel::alive, 60);
+    // Releasing the particles destroys their models while the instance lives on.
+    system->releaseParticles(instance);
+    EXPECT_EQ(SCountedModel::alive, 0);
+    EXPECT_EQ(system->getParticleCount(instance), 0);
+    // A second batch, so that the release of the instance also has 60 models to destroy.
+    for (int32_t k = 0; k < 60; ++k) system->spawnParticle(instance, system->getBuffer(instance), 0.0f);
+    EXPECT_EQ(SCountedModel::alive, 60);
     instance.release();
     EXPECT_EQ(SCountedModel::alive, 0);
   }
-  // 100 spawns in each of the two rounds; relocating a model must not construct a new one.
-  EXPECT_EQ(SCountedModel::constructed, 200);
+  // 100 + 60 spawns in each of the two rounds; relocating a model must not construct a new one.
+  EXPECT_EQ(SCountedModel::constructed, 320);
   EXPECT_EQ(SCountedModel::broken, 0);
   setParticleModelType(previous);
 }
